The item detector goes wrong when a scene has several active treasures for the same detector. It reacts to whichever one comes first in the table, so the hero can stand right on another treasure and hear slow beeps while its place is not enabled. The beep should follow the nearest active treasure, and each active treasure's place should be enabled or disabled by its own distance.

UpdatePlaceAvailability walks mTreasures and stops at the first row that IsActiveTreasure accepts for the person's scene and the selected item. That row alone sets the beep interval and has its place enabled or disabled, and the break keeps any later row from being looked at. With one active treasure this is fine. With two, table order decides what the player hears, and the second treasure stays silent until the first row stops being active.

Suppose the first active row is 10 cells away and the second is 2 cells away. Today the distance is capped at 8, DisableVipPlace is called for the first row, and the interval is the full 0.8; the second row's place is not touched. With the nearest distance used instead, the interval is 0.8 * 2 / 8 = 0.2, and the second row's place is enabled if 2 lies within kDetectorRange. If the first row is 6 cells away and the second 1 cell away, the interval changes from 0.6 to 0.1.

Picking only the nearest row and dropping the others would be the smallest step, but it leaves a stale state behind. When the hero walks from treasure A towards treasure B, B becomes the nearest, and nothing would disable A's place after A goes out of range. So I let every active row settle its own place and take only the interval from the minimum. The hover code asks CanUseActiveItemOn for places under the mouse, and that check probably accepts any active treasure in reach, so enabling by each row's own distance should also fit it better.

Two rows may name the same place through mText, one in range and one out of range. If each row simply called EnableVipPlace or DisableVipPlace in table order, the later row would win. I therefore disable the out-of-range rows during the loop, collect those in range, and enable them afterwards, so a shared place ends up enabled. This calls both functions for the same place in one update, which is harmless if they only switch the place's state; that still has to be checked. The collected rows are pointers into mTreasures, which hold as long as neither call changes that table, and the present loop already relies on a row reference in a similar way.

The nearest distance starts at kDetectorFar, so the cap still holds and a scene without an active row still gets the full interval of 0.8. A single active row gives the same interval and the same place call as before. The timer is untouched: a shorter interval still cuts into the wait already running. A test should place a far row before a near one and expect the near place enabled and the shorter interval, then swap the rows and expect the same. It should also cover two rows sharing a place, and a place that is disabled once its row goes out of range while another row is nearer.

@@ -4,6 +4,7 @@
 // and fast game time.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/files/log.h"
 #include "app/shell/cursor.h"
@@ -225,22 +226,27 @@
   if (hero && hero->InternRoom()) return;
   const int item = mInventory->GetSelected();
   if (!IsDetector(item)) return;
-  double interval = kBeepInterval;
-  for (const TreasureRecord& row : GetGameData().mTreasures) {
-    // The first active row decides and ends the loop, so later rows for the same scene and item
-    // have no effect, even if nearer. Without an active row the interval stays at its full length.
+  cGameData& game = GetGameData();
+  // Every active row settles its own place, and the nearest one sets the beep. Without an active
+  // row the distance stays at kDetectorFar and the interval at its full length.
+  float nearest = kDetectorFar;
+  std::vector<const TreasureRecord*> inRange;
+  for (const TreasureRecord& row : game.mTreasures) {
     if (!IsActiveTreasure(row, mScene, item)) continue;
     const float d = std::min(kDetectorFar, GetDistance(float(row.mX), float(row.mY), GetX(), GetY()));
+    nearest = std::min(nearest, d);
     if (d < kDetectorRange) {
-      GetGameData().EnableVipPlace(row.mText);
+      inRange.push_back(&row);
     } else {
-      GetGameData().DisableVipPlace(row.mText);
+      game.DisableVipPlace(row.mText);
     }
-    // The interval shrinks in proportion to the distance: at 2 cells it is 0.8 * 2 / 8 = 0.2, at 8
-    // or more the full 0.8.
-    interval = kBeepInterval * d / kDetectorFar;
-    break;
-  }
+  }
+  // Enabled only after the loop, so a place that two rows share stays enabled when one of them is
+  // in range, whatever their order in the table.
+  for (const TreasureRecord* row : inRange) game.EnableVipPlace(row->mText);
+  // The interval shrinks in proportion to the distance: at 2 cells it is 0.8 * 2 / 8 = 0.2, at 8
+  // or more the full 0.8.
+  const double interval = kBeepInterval * nearest / kDetectorFar;
   nUtil::cTimer& timer = mTimers[kDetectorTimer];
   // The timer restarts only with a beep, so coming closer shortens the wait already running
   // instead of beginning a new one.
